The table of atomic write cases on Windows writes the same three plain letters in each row, so it would still pass if the writer translated line ends, cut the content at a NUL, or mishandled empty content. On Windows those are the usual ways for a file to differ from what the program handed over. Please have the tests check that awkward bytes and empty content arrive exactly as given, both on an empty place and over an old file, and that a long file holding every byte value also reads back unchanged through the platform's own reader.

The parameterized AtomicWrite test passes the literal "new" to WriteFileAtomically in every row, and on success it expects a listing with exactly that text under the target's name. A WriteCase holds only a name, a Before value and the expected result, so the table varies what stands at the path and never what is written. The header promises that the file is replaced with content, and three ASCII letters are a weak check of that promise.

The weakness matters most on Windows. A stream opened as text turns each LF into CR LF on writing, and on reading it folds CR LF back and stops at Ctrl-Z. Separately, code that passes the content on as a C string loses everything from the first NUL. None of these mistakes changes "new", so the present expectation passes with or without them. I have no sign that the writer makes any of them. The gap is that the table would not notice.

The simplest remedy is to make the content part of the row. I give WriteCase a last member, content, with "new" as its default. Rows that list only three values keep writing what they write now, and only the rows about bytes have to name something else. A separate test for the awkward content would have to repeat the preparation of the target, the listing comparison and the hidden attribute check, all of which the table already does. The member has to be a std::string and not a const char*, because a pointer would lose the length of content with a NUL inside, and the test itself would then cut the bytes it is meant to protect.

For the awkward content I use one shared constant, kAwkwardBytes, with the value "one\ntwo\r\nthree\r\x1Atail\0end". It has a bare LF, a CR LF pair, a bare CR, a Ctrl-Z and a NUL. The s suffix takes the length from the literal, so the NUL and the three letters after it belong to the string. The letter after \x1A is a t, which is no hexadecimal digit, so the escape ends where it should.

This value is 24 bytes long. A writer in text mode would put 26 bytes on disk, since both LF characters gain a CR, and a writer that stops at the NUL would put 20 there. Today neither fault can show: "new" is three bytes on disk in both cases, and the row passes. With the new rows the listing holds the 26 or 20 bytes while the expectation holds row.content, so the comparison fails. The helper that builds the listing reads files in binary mode, so it does not hide the difference.

Empty content is the other edge. A writer could treat a zero length as nothing to do and leave "old" in place, or create no file at all. I therefore run both the empty string and kAwkwardBytes over Before::Nothing and Before::OldFile, which gives four more rows. All four expect 0, because the contract makes no exception for any content. The failing rows need no variants, since their check is that the folder stays as it was.

Short rows cannot show a fault that appears only after the first buffer, so I also want one long file. A new test writes 64 KiB that cycle through all 256 byte values, and reads the file once in binary with ReadBytes and once with ReadRegularFile. If the first comparison fails, the writer is at fault. If only the second fails, the reader is. The limit I pass is content.size(), which the reader must accept because it reads at most limit bytes. This also puts Ctrl-Z and NUL through the reader.

In that test I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of unprintable bytes. A separate EXPECT_EQ on the sizes still tells a truncated file from an altered one. The write itself is an ASSERT_EQ, since reading back means little if nothing was written. The change touches tests alone and needs nothing new from the platform code.

@@ -49,10 +49,17 @@
 // What is at the target before the write.
 enum class Before { Nothing, OldFile, Folder, FileInUse, NoFolder };
 
+using namespace std::string_literals;
+
+// Bytes that a file opened as text would not carry unchanged: a line end of each kind, a Ctrl-Z,
+// where reading as text stops, and a NUL, where a C string ends.
+const std::string kAwkwardBytes = "one\ntwo\r\nthree\r\x1Atail\0end"s;
+
 struct WriteCase {
     const char* name;
     Before before;
     int expected;
+    std::string content = "new";  // what is written; a string, as it may hold a NUL
     friend std::ostream& operator<<(std::ostream& out, const WriteCase& row) {
         return out << row.name;
     }
@@ -77,7 +84,7 @@
         // As a scanner or an editor holds a file: it may not be replaced meanwhile.
         std::optional<HeldOpen> held;
         if (row.before == Before::FileInUse) held.emplace(target, FILE_SHARE_READ);
-        result = WriteFileAtomically(Utf8(path), "new", FileMode{0600, false});
+        result = WriteFileAtomically(Utf8(path), row.content, FileMode{0600, false});
     }
 
     EXPECT_EQ(result, row.expected);
@@ -86,7 +93,7 @@
         return;
     }
     EXPECT_EQ(Listing(folder),
-              (std::map<std::string, std::string>{{Utf8(target.filename()), "new"}}));
+              (std::map<std::string, std::string>{{Utf8(target.filename()), row.content}}));
     // The temporary was hidden; the file in its place is not.
     EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
@@ -97,8 +104,31 @@
                                            WriteCase{"OverAFolder", Before::Folder, EACCES},
                                            WriteCase{"OverAFileInUse", Before::FileInUse, EACCES},
                                            WriteCase{"IntoAMissingFolder", Before::NoFolder,
-                                                     ENOENT}),
+                                                     ENOENT},
+                                           WriteCase{"BytesOverNothing", Before::Nothing, 0,
+                                                     kAwkwardBytes},
+                                           WriteCase{"BytesOverAnOldFile", Before::OldFile, 0,
+                                                     kAwkwardBytes},
+                                           WriteCase{"EmptyOverNothing", Before::Nothing, 0, ""},
+                                           WriteCase{"EmptyOverAnOldFile", Before::OldFile, 0,
+                                                     ""}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Every byte value lands on disk as given and reads back the same, in a file too long for a
+// small buffer to hold at once.
+TEST_F(FilesTest, AtomicWriteKeepsEveryByteValueOfALongFile) {
+    std::string content;
+    for (int i = 0; i < 64 * 1024; ++i) content.push_back(static_cast<char>(i % 256));
+    std::string text;
+
+    ASSERT_EQ(WriteFileAtomically(Utf8(target), content, FileMode{}), 0);
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print both files whole.
+    EXPECT_TRUE(ReadBytes(target) == content);
+    EXPECT_EQ(ReadRegularFile(Utf8(target), content.size(), text), RegularFileRead::Read);
+    EXPECT_EQ(text.size(), content.size());
+    EXPECT_TRUE(text == content);
+}
 
 // A link where the file goes is replaced; whatever it pointed at is not written through it.
 TEST_F(FilesTest, AtomicWriteReplacesALinkAndNotWhatItNames) {
